When the database connection has closed since a successful open, opening it again asks for a typed password a second time. The program should reuse the access that last worked. If the file now rejects it, the command line's password and then the prompt should follow as today.

OpenDatabase always begins a fresh connection with the text built from databasePath_ and passwordFromArgument(commandLineArgument_). That is right for the first open, but it ignores a password the person typed into askUntilAccepted earlier. opened_ stays true after a success, yet isOpen() also needs the connection to be open, so a connection that has closed since lands here again. The likely way to get there is a reopening that failed, for example because another program held the file. The person then has to type a password the program has already seen accepted.

The connection keeps its text after a successful open, so I don't need a separate copy of the password. If opened_ is set and the kept text differs from the command line's text, I try the kept text first. Storing the password in a new member would need a header change and would duplicate what ADOConnection1 already holds. If the kept text fails with kJetInvalidPassword, I go on to the command line's text, because the file may have a new password that the argument carries. Any other error goes to refuse, which the first attempt already uses, and opened_ stays set so that a later call can try the kept text again.

Take a protected file, no argument and the typed password "abc". After the connection closes, the present lines connect without a password, get 3031 and call AskPassword(false) again. With the change the kept text carries "abc", the file opens and OpenDatabase returns true without a prompt. If the file has since been given the password "xyz" and the argument is "/pass=xyz", the kept text is rejected, and then the command line's text opens the file, as it does today.

The prompt loop overwrites the connection's text with every attempt, including wrong ones. askUntilAccepted therefore has to clear opened_ before its first prompt, or a cancelled prompt would leave a rejected password to be tried first next time. A successful attempt sets opened_ again. A test should accept a typed password, close ADOConnection1, call OpenDatabase again and expect true with no further prompt. A second test should change the file's password in between and expect one prompt with retry false.

@@ -85,8 +85,25 @@
         return false;
     }
 
+    const std::string givenText =
+        connectionText(databasePath_, passwordFromArgument(commandLineArgument_));
+
+    // The connection may have closed since an earlier call succeeded. It still holds the text
+    // that worked, perhaps with a password the person typed, so that text goes first; when the
+    // file no longer takes it, the command line's text has its turn.
+    if (opened_ && ADOConnection1.connectionText() != givenText) {
+        try {
+            connect(ADOConnection1.connectionText());
+            return true;
+        } catch (const db::DatabaseError& error) {
+            closeAll();
+            if (error.jetError() != db::kJetInvalidPassword)
+                return refuse(error);
+        }
+    }
+
     try {
-        connect(connectionText(databasePath_, passwordFromArgument(commandLineArgument_)));
+        connect(givenText);
         opened_ = true;
         return true;
     } catch (const db::DatabaseError& error) {
@@ -100,6 +117,9 @@
 }
 
 bool OrganizerDatabase::askUntilAccepted() {
+    // Each attempt replaces the connection's text, which counts as one that worked only once
+    // the file has opened with it.
+    opened_ = false;
     for (bool retry = false;; retry = true) {
         const std::string password = prompt_.AskPassword(retry);
         if (password.empty())
